On Android the tests check only the bundle's music. No test loads the effects through the native audio extension there, although that is a separate player with its own storage copies and sound numbers. The default-platform test also identifies an effect by its id alone, so an effect wired to another effect's file would pass. We want Android coverage for every packaged effect: its id must lead to its own packaged file, and its getter must start exactly one native stream of its own sound. Describing a new effect should take one row, used by both effects tests.

The effects test on the default platform takes each getter, plays it and counts the harness's play records under the effect's id. That proves that `clickSound()` plays the player registered as `clickSound`. It says nothing about which file that player was loaded from, because the record carries the id and not the file name. The clean log only shows that everything the bundle asked for was found and decoded.

A concrete case makes the gap clear. Suppose the bundle registers `unfreezeSound` with `freeze_sound.mp3` by mistake. Both files are in `kPackaged`, whose comment says that it is the list the effects test writes for the bundle to load, so the read succeeds. The getter then plays a sound recorded as `unfreezeSound`, `playsOf` returns 1 and the test passes, while the player hears the wrong effect.

The second gap is the platform. The only Android test is the one about music, which loads the bundle from the real asset folder. On Android the effects do not go through the recorded sound back end. They use `SFXAndroid`, which copies the bytes into application storage, loads that copy into the native extension and plays it by the number the extension returns. Nothing in these tests asks about that path for an effect.

Android is also the place where the file question can be answered. `SFXAndroid` stores its copy as `sounds/` plus the id made safe, and every effect id here consists of letters only, so the name is the id unchanged. Reading `sounds/unfreezeSound` back and comparing it with `support::soundfix::packaged("unfreeze_sound.mp3")` therefore shows which file the bundle used. In the example above the stored bytes are those of `freeze_sound.mp3`, and the comparison fails.

Such a check needs the id, the file and the getter together. Today the file sits in `kPackaged`, while the id and the getter sit in the `players` array inside the effects test. Making `players` a shared array with a file column would work, but then every effect would still be listed twice, and a new effect could be entered in one list and forgotten in the other. I prefer to give `Packaged` an `id` and a `player` member and let both effects tests walk the one table.

The music rows stay in that table because the length and loudness checks need them. They have no id or getter there, since the tests ask for the two tracks by name and the default platform registers them by class. I keep the explicit `music` flag rather than deriving it from a null getter. With a derived flag, an effect whose getter was forgotten would silently count as music and drop out of both tests.

The flag and the pointers can still disagree, and calling through a null member pointer is undefined behaviour. A `static_assert` over the table settles this at compile time: an effect must have both an id and a getter, and music must have neither. For example, a row holding only a file and two lengths has `music` false and a null `id`, so the build stops with a message. The existing aggregate form allows this check because the table is already `constexpr`.

The next question is how to recognise an effect's own native sound. `RecordingAudioExtension` answers unscripted `loadSound` calls with 1, 2, 3 and so on, and it records each call as text. The position of an effect's call among all `loadSound` calls, counted from 1, is therefore the number the effect received. I put that lookup into `nativeSoundOf` beside `playsOf`, and it returns 0 when no call names the effect's copy.

The match on the path has to be tight. The recorder writes string arguments in quotes, so I search for `/sounds/`, the id and the closing quote. The slash in front and the quote behind fix both ends, so an id that is merely part of a longer name cannot match. This is the same concern that `playsOf` handles with the space after the name. I do not compare the whole path, because the storage folder in front of it is no concern of this test.

After the load, the Android test takes each effect in turn, notes how many `playSound` calls exist, plays the getter and expects exactly one more. Clearing the recorder between effects looks simpler, but it would also erase the `loadSound` calls that the lookup depends on. Counting before and after keeps the history and still isolates each play.

Then the new call must begin with `playSound(`, the effect's number, and a comma with a space. If `clickSound` was the first effect loaded, its number is 1 and the call must start with `playSound(1, `. Without the comma, a call for sound 10 would satisfy the check for sound 1. The recorder's documented example, `playSound(1, 0.5, 1, 0, 1)`, fits a sound number in first place followed by the volume, so I take the first argument to be that number.

I check the rest of the call no further. Volume, priority and rate belong to the player and the mixer, and fixing them here would make this test fail for reasons unrelated to the bundle. I also leave out a total count of `loadSound` calls. Pooled players of one id share one native sound, so the total probably matches the number of effects, but the per-effect checks already say what matters.

The default-platform test keeps its meaning. It still requires a non-null player from every getter and exactly one play under the getter's own id, now with `p.id` and `p.player` read from the table. The 17 ids and getters are the same ones. Only the order of two plays changes, because the table lists the energy shield before the laser, and the per-id count does not depend on order.

The Android test uses the real asset folder, as the music test does, so it writes no files first. What it has to pin down is the pairing of id and file, a native load for each effect, and a getter that starts one stream of that sound. The opening comment should name the effects and the extension as well, because it currently describes the Android coverage only in terms of music.

@@ -2,8 +2,9 @@
  * Checks the packaged sounds in two ways. The first tests decode the files directly and measure
  * their samples: length, loudness, silent ends and a smooth music loop. The others build an
  * AudioHarness, complete the load of a GameAudioBundle on it and then read the harness's record of
- * play calls or the players themselves. They cover both sources of music: embedded classes by
- * default and packaged files on Android.
+ * play calls, the players themselves or the calls to the native audio extension. They cover the
+ * effects on both kinds of platform and both sources of music: embedded classes by default and
+ * packaged files on Android.
  */
 #include "game/sounds/GameAudioBundle.h"
 
@@ -37,33 +38,43 @@
 struct Packaged {
     const char* file;
     double minMs, maxMs;
+    // The bundle's own id for an effect, which names its play record by default and its stored
+    // copy on Android, and the getter that has to play it. Music has neither here.
+    const char* id = nullptr;
+    GameAudioBundle::Player (GameAudioBundle::*player)() = nullptr;
     // Music skips the check for silent ends and is not written out as an asset in the effects
     // test.
     bool music = false;
 };
-// This is also the list of files the effects test writes for the bundle to load, so a new effect
-// needs its row here to be found there.
+// This is also the list of files the effects test writes for the bundle to load and of the
+// effects played on both kinds of platform, so a new effect needs only its row here.
 constexpr Packaged kPackaged[] = {
-    {"click.mp3", 30, 120},
-    {"paper_box_sound.mp3", 100, 250},
-    {"wood_box_sound.mp3", 150, 300},
-    {"metal_box_sound.mp3", 200, 400},
-    {"unfreeze_sound.mp3", 300, 550},
-    {"freeze_sound.mp3", 600, 1000},
-    {"candy_sound.mp3", 100, 250},
-    {"toy_part_sound.mp3", 300, 550},
-    {"tnt_sound.mp3", 700, 1100},
-    {"candy_jar_sound.mp3", 150, 300},
-    {"stamp_sound.mp3", 200, 400},
-    {"energy_sound.mp3", 300, 550},
-    {"time_plus_sound.mp3", 300, 550},
-    {"time_minus_sound.mp3", 300, 550},
-    {"slow_time_sound.mp3", 800, 1200},
-    {"energy_shield_sound.mp3", 120, 260},
-    {"laser_sound.mp3", 10500, 12000},  // outlasts a laser's life
-    {"menu_music.ogg", 30000, 60000, true},
-    {"game_music.ogg", 30000, 60000, true},
+    {"click.mp3", 30, 120, "clickSound", &GameAudioBundle::clickSound},
+    {"paper_box_sound.mp3", 100, 250, "paperBoxSound", &GameAudioBundle::paperBoxSound},
+    {"wood_box_sound.mp3", 150, 300, "woodBoxSound", &GameAudioBundle::woodBoxSound},
+    {"metal_box_sound.mp3", 200, 400, "metalBoxSound", &GameAudioBundle::metalBoxSound},
+    {"unfreeze_sound.mp3", 300, 550, "unfreezeSound", &GameAudioBundle::unfreezeSound},
+    {"freeze_sound.mp3", 600, 1000, "freezeSound", &GameAudioBundle::freezeSound},
+    {"candy_sound.mp3", 100, 250, "candySound", &GameAudioBundle::candySound},
+    {"toy_part_sound.mp3", 300, 550, "toyPartSound", &GameAudioBundle::toyPartSound},
+    {"tnt_sound.mp3", 700, 1100, "tntSound", &GameAudioBundle::tntSound},
+    {"candy_jar_sound.mp3", 150, 300, "candyJarSound", &GameAudioBundle::candyJarSound},
+    {"stamp_sound.mp3", 200, 400, "stampSound", &GameAudioBundle::stampSound},
+    {"energy_sound.mp3", 300, 550, "energySound", &GameAudioBundle::energySound},
+    {"time_plus_sound.mp3", 300, 550, "timePlusSound", &GameAudioBundle::timePlusSound},
+    {"time_minus_sound.mp3", 300, 550, "timeMinusSound", &GameAudioBundle::timeMinusSound},
+    {"slow_time_sound.mp3", 800, 1200, "slowTimeSound", &GameAudioBundle::slowTimeSound},
+    {"energy_shield_sound.mp3", 120, 260, "energyShieldSound", &GameAudioBundle::energyShieldSound},
+    // Outlasts a laser's life.
+    {"laser_sound.mp3", 10500, 12000, "laserSound", &GameAudioBundle::laserSound},
+    {"menu_music.ogg", 30000, 60000, nullptr, nullptr, true},
+    {"game_music.ogg", 30000, 60000, nullptr, nullptr, true},
 };
+static_assert(std::all_of(std::begin(kPackaged), std::end(kPackaged),
+                          [](const Packaged& p) {
+                              return p.music == (p.id == nullptr) && p.music == (p.player == nullptr);
+                          }),
+              "an effect needs its id and its getter, music has neither");
 
 // The decoded samples (the mixer's 16-bit interleaved stereo), scaled to +-1.
 std::vector<double> samplesOf(const Sound& sound) {
@@ -155,6 +166,16 @@
             if (call.starts_with("play " + name + " ")) ++n;
         return n;
     }
+
+    // The number the Android extension gave the effect, or 0 when the effect was never loaded. The
+    // recorder answers loadSound with 1, 2, 3 and so on, so it is the position of the effect's call.
+    static size_t nativeSoundOf(support::AudioHarness& h, const std::string& id) {
+        const auto loads = h.ext().callsOf("loadSound");
+        // The slash before the id and the quote after it keep longer names from matching.
+        for (size_t i = 0; i < loads.size(); ++i)
+            if (loads[i].find("/sounds/" + id + "\"") != std::string::npos) return i + 1;
+        return 0;
+    }
 };
 
 TEST_F(GameAudioBundleTest, EveryEffectLoadsFromItsFileAndTheEmbeddedMusicNeedsNoFile) {
@@ -169,35 +190,14 @@
     // Completing is not enough on its own: the log must be free of errors too.
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
 
-    using Getter = GameAudioBundle::Player (GameAudioBundle::*)();
-    // The id is the name under which the harness records the play, so it has to match the bundle's
-    // own id for the sound.
-    const std::pair<const char*, Getter> players[] = {
-        {"clickSound", &GameAudioBundle::clickSound},
-        {"paperBoxSound", &GameAudioBundle::paperBoxSound},
-        {"woodBoxSound", &GameAudioBundle::woodBoxSound},
-        {"metalBoxSound", &GameAudioBundle::metalBoxSound},
-        {"unfreezeSound", &GameAudioBundle::unfreezeSound},
-        {"freezeSound", &GameAudioBundle::freezeSound},
-        {"candySound", &GameAudioBundle::candySound},
-        {"toyPartSound", &GameAudioBundle::toyPartSound},
-        {"tntSound", &GameAudioBundle::tntSound},
-        {"candyJarSound", &GameAudioBundle::candyJarSound},
-        {"stampSound", &GameAudioBundle::stampSound},
-        {"energySound", &GameAudioBundle::energySound},
-        {"timePlusSound", &GameAudioBundle::timePlusSound},
-        {"timeMinusSound", &GameAudioBundle::timeMinusSound},
-        {"slowTimeSound", &GameAudioBundle::slowTimeSound},
-        {"laserSound", &GameAudioBundle::laserSound},
-        {"energyShieldSound", &GameAudioBundle::energyShieldSound},
-    };
-    for (const auto& [id, getter] : players) {
-        SCOPED_TRACE(id);
-        ASSERT_NE((sounds.*getter)(), nullptr);
-        (sounds.*getter)()->play();
+    for (const Packaged& p : kPackaged) {
+        if (p.music) continue;
+        SCOPED_TRACE(p.id);
+        ASSERT_NE((sounds.*p.player)(), nullptr);
+        (sounds.*p.player)()->play();
         // The record is not cleared between getters. One that plays another's sound leaves its own
         // id at 0 and brings the other's to 2.
-        EXPECT_EQ(playsOf(h, id), 1u) << "each getter plays its own sound";
+        EXPECT_EQ(playsOf(h, p.id), 1u) << "each getter plays its own sound";
     }
 
     sounds.menuMusic()->play(2147483647);
@@ -207,6 +207,29 @@
     EXPECT_EQ(playsOf(h, std::string(MenuMusicLodexClass::QUALIFIED_NAME)), 1u);
     EXPECT_EQ(playsOf(h, std::string(GameMusicLodexClass::QUALIFIED_NAME)), 1u);
     EXPECT_EQ(sounds.menuMusic(), sounds.getAudio(classOf<MenuMusicLodexClass>()));
+}
+
+TEST_F(GameAudioBundleTest, OnAndroidEveryEffectIsReadFromItsOwnFileAndPlaysItsOwnNativeSound) {
+    support::AudioHarness h("android", true, support::assetRoot());
+    GameAudioBundle sounds;
+    ASSERT_TRUE(h.complete(sounds.load(), 5000));
+    for (const Packaged& p : kPackaged) {
+        if (p.music) continue;
+        SCOPED_TRACE(p.id);
+        // The copy is named after the id, so its bytes show which file the bundle reads for it.
+        EXPECT_EQ(platform::runtime::AppStorage::readAll(std::string("sounds/") + p.id),
+                  support::soundfix::packaged(p.file));
+        const size_t native = nativeSoundOf(h, p.id);
+        ASSERT_NE(native, 0u) << "never loaded into the extension";
+        // Counted rather than cleared: nativeSoundOf needs the recorded loads.
+        const size_t before = h.ext().callsOf("playSound").size();
+        ASSERT_NE((sounds.*p.player)(), nullptr);
+        (sounds.*p.player)()->play();
+        const auto plays = h.ext().callsOf("playSound");
+        ASSERT_EQ(plays.size(), before + 1);
+        // The comma closes the number, so sound 1 does not match a play of sound 10.
+        EXPECT_TRUE(plays.back().starts_with("playSound(" + std::to_string(native) + ", ")) << plays.back();
+    }
 }
 
 TEST_F(GameAudioBundleTest, OnAndroidTheMusicIsReadFromItsPackagedFiles) {
